UiRefugeCreaturesCell spells out its "no red point" state and its selected background again inside UpdateInfo and BtClick, although HideRedPoint and SetSelected already stand for them. Each state should be defined in one place, so the copies cannot drift apart. Behaviour must stay the same.

UpdateInfo handles both red point outcomes in one run of statements. It stores IsShowRedState(id) in _showRedPoint, passes that flag to redPoint->setActive, calls StopShake, and then tests the flag again to decide whether to start the shake. When the flag is false, this amounts to hiding the red point and stopping the wiggle, which is what HideRedPoint is declared to do. BtClick has a similar copy: it sets _bk to kSelected itself, while SetSelected(true) is the method that gives a cell its red background. If either look changes, someone has to remember the second copy.

I branch once on IsShowRedState(id). The true branch sets the flag, activates redPoint, stops the old shake and starts the new one, and the false branch calls HideRedPoint. I considered calling HideRedPoint unconditionally and then turning the point back on when needed. That is shorter, but a red point that is still showing would be switched off and on at every refresh, and setActive fires component disable and enable down the subtree. In BtClick I call SetSelected(true). Because that name could suggest that the selection has already happened, the comment there has to say that only the colour changes at once.

Take a kind with id 7 whose red state is true. Today _showRedPoint becomes true, redPoint is activated, and a looping shake of 1.8 to 2.8 seconds starts after StopShake; the true branch does the same in the same order. For id 3 with a red state of false, the flag becomes false, redPoint is deactivated and no shake starts. HideRedPoint should give that same result, possibly with StopShake running before setActive, which should make no difference because the two act on separate things. Random::range is still drawn only when a shake starts, so the sequence of random numbers is unaffected.

Before relying on HideRedPoint, I have to check that it clears _showRedPoint and tolerates a null redPoint, and that SetSelected tolerates a null _bk. A test should refresh a cell whose red state goes from true to false and expect ShowRedPoint() to be false, redPoint to be inactive and the rotation to be back at zero. It should also press a discovered cell and expect the red background before the 0.1 s delay ends. An undiscovered cell returns after its tip, so its background stays untouched.

@@ -51,15 +51,18 @@
 void UiRefugeCreaturesCell::UpdateInfo() {
   if (!_zombiesData) return;
   const int32_t id = ZombieID();
-  _showRedPoint = CreaturesModel::IsShowRedState(id);
-  if (redPoint) redPoint->setActive(_showRedPoint);
-  // Stopped on every refresh, so that a red point still showing gets one new wiggle rather than a
-  // second on top.
-  StopShake();
-  if (_showRedPoint)
+  if (CreaturesModel::IsShowRedState(id)) {
+    _showRedPoint = true;
+    if (redPoint) redPoint->setActive(true);
+    // Stopped first, so that a red point still showing gets one new wiggle rather than a second on
+    // top.
+    StopShake();
     _shake = engine::Tweens::shakeRotation(node(), engine::Random::range(1.8f, 2.8f), engine::Vec3(0.f, 0.f, kShakeDegrees), 80, 20.f, true)
                  .setLoops(-1)
                  .setUnscaled();
+  } else {
+    HideRedPoint();
+  }
   const EDiscovered now = UiRefugeCreatures::DevUnlock || CreaturesModel::IsDiscovered(id) ? EDiscovered::Yes : EDiscovered::No;
   // The red point is already up to date here; only the name and portrait lookup is skipped when
   // the discovery is unchanged.
@@ -85,8 +88,9 @@
     UiCommonTips::OpenUi(NotDiscoveredTip, "");
     return;
   }
-  // Coloured at once as the answer to the press; the selection itself follows 0.1 s later.
-  if (_bk) _bk->setColor(kSelected);
+  // Only the colour changes at once, as the answer to the press; the selection itself follows
+  // 0.1 s later.
+  SetSelected(true);
   // A second press within the 0.1 s restarts the wait, so the callback runs once.
   _callDelay.kill();
   _callDelay = engine::Tweens::delay(0.1f).setUnscaled().setOwner(&node()).onComplete([this] {
